The change feed's background thread wakes every 250 ms for as long as the feed exists, even when no page is waiting and nothing has changed. On an idle console that is pointless work. The fixed tick can also fall in the middle of a short burst of changes and split it into two answers.

The thread should sleep until there is something to answer. Held pages should still hear of a change within about a quarter of a second, with a short burst gathered into one answer. Unchanged requests should still be released after about 20 seconds, and closing the feed should still answer everyone at once.

The loop in `run()` is a poll. It calls `wake_.wait_for(guard, kBatch)` with no predicate, so it comes back at least every 250 ms, walks `waiting_`, and goes round again whether or not it found anything. `changed()` deliberately does not notify and relies on that tick to pick up the new revision. `wait()` does not notify either when it stores a request. The tick is therefore the only thing that moves the feed forward, apart from `close()`.

The cost is small per wakeup, but it never stops. With no page open for an hour, the thread wakes about 14,400 times to look at an empty vector. With one page held for the full `kHold` of 20 seconds and no change, it wakes about 80 times to answer that page once. A console that sits in the background most of the day should not do this.

The tick also gathers bursts less well than the comment in `changed()` suggests, because its phase has nothing to do with when a burst starts. Suppose a page is held with `seen` 1 at revision 1, ticks fall on multiples of 250 ms, and changes arrive at 10.100 s and 10.300 s. The tick at 10.250 s answers with revision 2. The page asks again with 2, finds revision 3, and gets a second answer. Two changes only 200 ms apart have cost two answers.

What I want is a pause that starts when the first waiter falls due. In the same example the thread wakes at 10.100 s, keeps gathering until 10.350 s, and answers once with revision 3. Any burst shorter than `kBatch` that starts while the thread is idle then ends in one answer. A change still waits no longer than about 250 ms for its pass, which is also the worst case today. The average delay for a lone change does rise, from somewhere inside a tick to the full 250 ms, and I accept that in exchange for the gathering.

So the loop gets three sleeps. While nothing is held, it waits without a deadline for a stored request or for `closed_`. Once something is held, it waits until a waiter is behind, or until the oldest waiter has been held for `kHold`. After either event it pauses for `kBatch`, and only `closed_` cuts that pause short. Each sleep has a predicate that is checked under the lock before blocking. A change or a new request that arrives while replies run with the lock released is therefore seen on the next round, even though its notification reached nobody.

I considered notifying from `changed()` and answering immediately, but that would give up batching altogether. Lengthening the tick when idle would only make the poll slower, and it would delay the first change after a quiet period. Sending expired holds through the same `kBatch` pause is deliberate too. Many pages held since slightly different moments would otherwise cause a separate wakeup each, whereas now those that expire within one pause leave together. Their hold can run up to about 250 ms past `kHold`, as it already can with the tick.

The deadline comes from `waiting_.front()`, which is only right if the vector is ordered by `since`. It is: `wait()` reads the steady clock and appends while holding the lock, so a later entry never has an earlier time. Taking waiters out must preserve that order for the ones that stay, which rules out a swap with the last element. I also copy the deadline into a local instead of keeping a reference to the front element, since an append during the sleep may reallocate the vector.

The present removal keeps the order, but it erases due waiters one at a time, and each `erase` shifts everything behind it. With 1000 waiters all behind, that is 499,500 element moves while the lock is held. `std::stable_partition` followed by one range erase keeps the relative order on both sides and does the work in one go. The condition is the exact negation of today's test: a waiter stays when the feed is open, `seen >= revision_`, and its age is below `kHold`. Replies still go out in the order the requests were stored.

Now the notifications. `wait()` needs to notify only when the list was empty, because that is the only time the thread sleeps without a deadline. A later request cannot bring the deadline forward. `changed()` needs to notify only when this change puts some waiter behind, which means a waiter whose `seen` equals the revision just before the increment. The first change of a burst finds such waiters, while the following ones find them already behind and leave the thread alone. That costs a scan of the list per change, and the list is capped by `kMaxWaiting`, so I prefer it to waking the thread on every change.

`close()` matters more than before. Until now a lost notification there would have cost one tick at most. From here on, it is what ends a sleep that has no deadline. It already sets `closed_` under the lock and then notifies, which is the right order, and all three predicates include `closed_`. With the feed closed the partition keeps nobody, every waiter gets its answer, and the loop returns as it does now.

Callers are not affected in how they use the feed. The console server calls `changes_.changed()` after something the pages show has changed, and that call still takes a short lock and never runs a reply. The comment at the top and the one in `changed()` both describe the tick, so they have to be rewritten along with the code.

Tests should pin down behaviour and leave wakeup counts alone. A request held at the current revision gets the new revision after `changed()`. Several quick changes produce one reply carrying the last revision. A request stored after a long idle stretch is still answered, which proves the notification in `wait()`. Closing with requests held answers each exactly once without waiting out the pause, and destroying a feed that was never used returns promptly. A hold that expires without a change should come back with the same revision after roughly 20 seconds, though that test is slow and needs generous margins.

@@ -1,10 +1,15 @@
 /*
  * Holds event requests until the revision moves past what each page saw, and one background thread
- * answers them in batches. changed() only raises the revision under the lock. The thread wakes
- * every 250 ms, or at once on close, and answers each waiter that is behind, has held too long, or
- * is waiting when the feed is closed. wait answers at once when there is nothing to hold.
+ * answers them in batches. The thread sleeps while no request is held. Otherwise it sleeps until a
+ * change leaves a waiter behind or the oldest waiter has held for kHold, gives more changes kBatch
+ * to arrive, and then answers each waiter that is behind or has held too long. close ends any of
+ * these sleeps at once, and every waiter is answered. wait answers at once when there is nothing
+ * to hold.
  */
 #include "change_feed.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "http_reply.h"
 
@@ -12,6 +17,8 @@
 
 namespace {
 
+// How long run() keeps gathering once a waiter is due. A burst of changes, or requests held since
+// about the same time, then share one pass, and there are at most four passes a second.
 constexpr std::chrono::milliseconds kBatch{250};
 
 }  // namespace
@@ -43,9 +50,13 @@
 void ChangeFeed::changed()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // No notify here: the thread picks up the new revision at its next 250 ms tick, and that delay
-    // gathers a burst of changes into one answer.
+    // Only waiters that saw the present revision fall behind with this change. The first change of
+    // a burst wakes the thread for them; the later ones find them behind already and do not notify.
+    const bool overtakes = std::any_of(waiting_.begin(), waiting_.end(),
+                                       [this](const Waiter& waiter) { return waiter.seen == revision_; });
     ++revision_;
+    if (overtakes)
+        wake_.notify_one();
 }
 
 void ChangeFeed::wait(std::uint64_t seen, korvex3d::HttpServer::Reply reply)
@@ -63,7 +74,12 @@
         busy.setHeader("Retry-After", "5");
         return reply(std::move(busy));
     }
+    // With an empty list the thread sleeps without a deadline, so the first request must wake it.
+    // A later request never reaches kHold before the ones ahead of it, so it need not.
+    const bool first = waiting_.empty();
     waiting_.push_back({seen, std::chrono::steady_clock::now(), std::move(reply)});
+    if (first)
+        wake_.notify_one();
 }
 
 void ChangeFeed::close()
@@ -72,6 +88,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         closed_ = true;
     }
+    // The thread may be asleep without a deadline, and then only this notify lets it finish.
     wake_.notify_all();
 }
 
@@ -79,17 +96,25 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        wake_.wait_for(guard, kBatch);
+        // While nothing is held there is no deadline: wait() or close() ends this sleep.
+        wake_.wait(guard, [this] { return closed_ || !waiting_.empty(); });
+        if (!closed_) {
+            // waiting_ is in order of `since`, so its front is the first to reach kHold.
+            const auto deadline = waiting_.front().since + kHold;
+            wake_.wait_until(guard, deadline, [this] {
+                return closed_ || std::any_of(waiting_.begin(), waiting_.end(),
+                                              [this](const Waiter& waiter) { return waiter.seen < revision_; });
+            });
+            // Some waiter is due now; let the rest of a burst arrive before answering.
+            wake_.wait_for(guard, kBatch, [this] { return closed_; });
+        }
         const auto now = std::chrono::steady_clock::now();
-        std::vector<Waiter> answered;
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (closed_ || it->seen < revision_ || now - it->since >= kHold) {
-                answered.push_back(std::move(*it));
-                it = waiting_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The partition is stable so that the waiters that stay remain in order of `since`.
+        const auto firstDue = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Waiter& waiter) {
+            return !closed_ && waiter.seen >= revision_ && now - waiter.since < kHold;
+        });
+        std::vector<Waiter> answered(std::make_move_iterator(firstDue), std::make_move_iterator(waiting_.end()));
+        waiting_.erase(firstDue, waiting_.end());
         const std::uint64_t revision = revision_;
         const bool closed = closed_;
         // Replies run with the lock released, so a slow reply does not hold up changed() or
